When a registry entry that the registration tests expect is missing, several checks end the test with an exception that does not name the entry, and the checks after them never run. Other checks only confirm that an entry exists, so changed data in another program's entry goes unnoticed there. A failed check on an expected entry should name the full entry, say whether it is missing or holds other data, and let the remaining checks run. Entries that must survive registering or unregistering should also be checked for their data, so that a broken step can be diagnosed from one test run.

The checks on expected entries in these tests use two styles, and both report badly when something goes wrong. The first style calls `added.at(...)` or `after.at(...)` inside `EXPECT_EQ`. The second calls `count(...)` and compares the result with `1u`. I want a single way to ask whether a snapshot holds a given entry with given data, and I want a failure to explain itself.

The `at` style is the worse of the two. `std::map::at` throws `std::out_of_range` when the key is absent, and the exception does not say which key was looked up. GoogleTest normally catches it and marks the test as failed, but the rest of the test body is skipped. `EXPECT_EQ` is meant to let a test continue after a failure, and the throwing lookup defeats that in exactly the case where a registration step did not write its entry.

Take the type library's caption as an example. The lookup key ends up as `hklm\software\classes\typelib\{08f350b3-d434-49f2-b212-faeaf7baefed}\1.0|`, and the expected data is `Ostrel Library`. If registration fails to write this value, the present line throws, and the check on the `linux` path right after it never runs. With the new check, the failure says that there is no entry of that full name and which data was expected, and the `linux` check still reports its own result.

The `count` style does not throw, but it sees less. The neighbour check after registering asks whether `\Other|z` under `kCommCache` occurs once. Suppose a faulty cache step left the value there but changed its data from `3` to `4`. `count` still returns 1, so that line passes. Comparing the data makes it fail with a message that shows both `4` and `3`. The expected `3` has to match what the fixture plants for that value, which I take to be the case.

The same gap exists in the loop over `initial` in the unregister test. It checks that each earlier key is still present, apart from the entries containing `\Enum` that it skips, but it ignores `v` although the loop already binds it. Unregistering must leave other programs' entries alone, and overwriting their data would break that promise as surely as deleting them. Passing both `k` and `v` to the check closes the gap without a second loop. A key without values appears to be recorded with empty data in both snapshots, so such keys should compare equal as before.

I put the logic in a small helper, `Holds`, that returns `testing::AssertionResult`. That type suits this job: it works with `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the check. The helper uses `find` once and separates the two causes, a missing entry and an entry with different data. Both messages quote the key and the data, so an empty string or a trailing blank stays visible.

I considered keeping `EXPECT_EQ` and guarding each lookup with an `ASSERT_EQ` on `count`. That would avoid the exception, but it would still stop the test at the first missing entry and would double the number of lines. A helper that returns the data, or an empty string for a missing key, would be worse. The toolbar list entries are expected to be empty, so a missing entry could look correct unless the helper also recorded a failure on the side. Keeping presence and data in one result avoids that trap.

The empty entries deserve care for that reason. The toolbar list names the class with an empty string, and the category is a bare key that is expected to carry empty data. In both cases `Holds` first requires the entry to exist and only then compares the data, so an absent entry cannot pass as an empty one. The lookup itself stays exact. The helper does not lower the key, so callers keep using `Lower` or `classKey`, and the helper's comment says so.

The comparison is as strict as the present one wherever `at` is used today, and stricter wherever `count` is used. The expected strings for the caption, the module path, the threading model and the library stay as they are. The loop no longer needs its own "lost" text, because the helper's message already contains the key. Its comment should now say that the data is unchanged too, since that becomes part of what is checked.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. What matters is that a correct registration still passes each converted check, that a missing entry fails without ending the test, and that altered data in a surviving entry is caught. The check that the `1.0` library entry is absent after unregistering keeps its `count` form, because there the entry is supposed to be gone.

@@ -78,6 +78,22 @@
     return s;
 }
 
+// Whether the snapshot has the entry with exactly this data. A failure names the entry in full and
+// says whether it is missing or holds something else. Unlike at(), this does not throw for a
+// missing entry, so the checks that follow still run. The key must be in lower case, as Take
+// stores it.
+testing::AssertionResult Holds(const Snapshot& snapshot, const std::string& key,
+                               const std::string& data) {
+    const auto entry = snapshot.find(key);
+    if (entry == snapshot.end())
+        return testing::AssertionFailure()
+               << "no entry \"" << key << "\", expected it with data \"" << data << "\"";
+    if (entry->second != data)
+        return testing::AssertionFailure() << "entry \"" << key << "\" holds \"" << entry->second
+                                           << "\", expected \"" << data << "\"";
+    return testing::AssertionSuccess();
+}
+
 void Write(reg::Root root, const std::string& key, const std::string& name,
            const std::string& value) {
     reg::Registry r;
@@ -136,21 +152,23 @@
     // because snapshots lower the names but not the data.
     const std::string path = std::filesystem::path(OSTREL_MODULE).lexically_normal().string();
     // The class: caption, server with its threading model, one category.
-    EXPECT_EQ(added.at(classKey("|")), "&Lexaro");
-    EXPECT_EQ(added.at(classKey("\\InprocServer32|")), path);
-    EXPECT_EQ(added.at(classKey("\\InprocServer32|ThreadingModel")), "Apartment");
+    EXPECT_TRUE(Holds(added, classKey("|"), "&Lexaro"));
+    EXPECT_TRUE(Holds(added, classKey("\\InprocServer32|"), path));
+    EXPECT_TRUE(Holds(added, classKey("\\InprocServer32|ThreadingModel"), "Apartment"));
     // The category is a key without values, so it is looked up by the bare key, with no bar at the
     // end.
-    EXPECT_EQ(added.count(classKey("\\Implemented Categories\\{00021494-0000-0000-C000-"
-                                   "000000000046}")),
-              1u);
+    EXPECT_TRUE(Holds(added,
+                      classKey("\\Implemented Categories\\{00021494-0000-0000-C000-000000000046}"),
+                      ""));
     // The host's list names the class with an empty string.
-    EXPECT_EQ(added.at(Lower("HKLM\\" + std::string(win::kToolbarListKey) + "|" + kClsid)), "");
+    EXPECT_TRUE(Holds(added, Lower("HKLM\\" + std::string(win::kToolbarListKey) + "|" + kClsid),
+                      ""));
     // The type library, registered with the module's path.
-    EXPECT_EQ(added.at(Lower("HKLM\\SOFTWARE\\Classes\\TypeLib\\" + kLibid + "\\1.0|")),
-              "Ostrel Library");
-    EXPECT_EQ(added.at(Lower("HKLM\\SOFTWARE\\Classes\\TypeLib\\" + kLibid + "\\1.0\\409\\linux|")),
-              path);
+    EXPECT_TRUE(Holds(added, Lower("HKLM\\SOFTWARE\\Classes\\TypeLib\\" + kLibid + "\\1.0|"),
+                      "Ostrel Library"));
+    EXPECT_TRUE(Holds(added,
+                      Lower("HKLM\\SOFTWARE\\Classes\\TypeLib\\" + kLibid + "\\1.0\\409\\linux|"),
+                      path));
     // Nothing else under the class key: no ProgID, no TypeLib link.
     std::size_t classEntries = 0;
     // rfind with position 0 is a prefix test, and each match adds 1. The five entries are the
@@ -172,7 +190,7 @@
     EXPECT_EQ(removed, (Snapshot{{Lower("HKCU\\" + kInfoCache + "\\Enum"), ""},
                                  {Lower("HKCU\\" + kInfoCache + "\\Enum\\Sub|x"), "1"},
                                  {Lower("HKCU\\" + kCommCache + "\\Enum|y"), "2"}}));
-    EXPECT_EQ(after.count(Lower("HKCU\\" + kCommCache + "\\Other|z")), 1u);
+    EXPECT_TRUE(Holds(after, Lower("HKCU\\" + kCommCache + "\\Other|z"), "3"));
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesTheSameEntries) {
@@ -201,17 +219,18 @@
     for (const auto& [k, v] : after)
         EXPECT_EQ(k.find(Lower(kClsid)), std::string::npos) << "left behind: " << k;
     EXPECT_EQ(after.count(Lower("HKLM\\SOFTWARE\\Classes\\TypeLib\\" + kLibid + "\\1.0|")), 0u);
-    EXPECT_EQ(after.at(Lower("HKCU\\" + kCommCache + "\\Enum|rebuilt")), "1");
-    // Everything that was there before registering is there still.
+    EXPECT_TRUE(Holds(after, Lower("HKCU\\" + kCommCache + "\\Enum|rebuilt"), "1"));
+    // Everything that was there before registering is there still, with its data unchanged.
     for (const auto& [k, v] : initial) {
         // The planted cache entries were dropped by registerServer, not by unregistering, so their
         // absence says nothing here.
         if (k.find(Lower("\\Enum")) != std::string::npos)
             continue;  // the caches went at registration
-        EXPECT_EQ(after.count(k), 1u) << "lost: " << k;
-    }
-    EXPECT_EQ(after.at(Lower("HKLM\\" + std::string(win::kToolbarListKey) + "|" + kOtherClsid)),
-              "");
+        EXPECT_TRUE(Holds(after, k, v));
+    }
+    EXPECT_TRUE(Holds(after,
+                      Lower("HKLM\\" + std::string(win::kToolbarListKey) + "|" + kOtherClsid),
+                      ""));
     (void)registered;
 }
 
